The QueueListModel tests can pass while the model shows the wrong rows. After an edit or a shuffle, the rows are compared only with a second model filled through the same apply, so a mistake that both models make goes unnoticed. The single-move test counts signals but never looks at the resulting order, and the removal test compares the current item's id only with what the model said earlier. These tests should judge the rows by what the play queue itself holds, and the move test should confirm that every row follows its item. Keep the existing checks.

The weakness is in where the expected values come from. After an edit, the table-driven test fills a second QueueListModel called fresh through fresh.apply and compares rowsOf(model, true) with rowsOf(fresh, true). Both sides of that comparison are produced by the code under test. The comparison shows that an incremental update and a first fill agree with each other, but it does not show that either of them agrees with the queue.

A concrete case makes this clear. Take a queue of a, b, c, b with index 2, and suppose that apply wrongly merged items by track id instead of item id. The edited model would show three rows, a, b and c, and fresh would show the same three rows, so the EXPECT_EQ on the two vectors would pass. The comment above the test promises that the same track queued twice stays two rows, yet this comparison cannot detect the loss of one of them. Comparing the item ids does not help, because the ids on both sides come from models with the same fault.

The shuffle test has the same blind spot. Its name says that one reset shows the new order, but the order is again checked only against fresh. The reset count of 1 does prove that the model reacted to the shuffle. It does not prove that the rows end up in the queue's order.

AMoveIsOneRowMoveAndKeepsTheOtherRows has a different gap. It expects one rowsMoved signal and no rowsRemoved signal, and then it ends. Starting from a, b, c, d, the intended result is a, d, b, c. A model that moved b to the end instead would show a, c, d, b, and it would also emit one move and no removal. The present checks accept that result, although both the order and the promise about the other rows are broken.

The removal test reads currentItemID from the model before the removal and compares it with the same getter afterwards. That shows the value is stable, not that it is right. A getter that returned an empty string both times would satisfy that line, while the checks on currentRow and on the number of currentChanged signals say nothing about the id.

The queue is the natural authority for all of these checks. AudioQueue exposes items, index and current, and the tests hand the first two to apply, so the expected rows can be read from it without going through any model code. I want one helper, expectShows, that walks the queue's items and compares each row's item id, title, current flag and past flag. It then checks currentRow, currentItemID and upcomingCount. For a, b, c, b at index 2, it expects four rows, row 2 current, rows 0 and 1 past, and one upcoming item. The merging model described above stops at the row count, with 3 against 4.

I considered writing the expected rows by hand for each edit in the table. That would make the table heavier, and it would also turn these cases into tests of how AudioQueue places items, which is the queue's own concern. Reading the result from the queue keeps the focus on whether the model reproduces the snapshot it receives.

The fresh model stays all the same. rowsOf also includes the marker text, which the queue does not hold, so the comparison between the two models still tests something that expectShows leaves out. What changes is its role: it is no longer the only reference. The comment that calls it the reference has to be corrected, and so does the introduction at the top of the file.

The helper needs a queue with items. For an empty AudioQueue the index is 0, whereas the model reports -1 as its current row, and there is no current item whose id could be read. I therefore assert that the queue is not empty, rather than build a special case that these tests do not use. The row count is also a fatal assertion, because one missing row would shift all the following ones and bury the cause under repeated failures. A short text passed by the caller, together with the row number, goes into SCOPED_TRACE, since otherwise every failure would point only at a line inside the helper.

In the table-driven test, I also check the rows right after the first fill. If the starting state is already wrong, the failure should say so before the edit is blamed. This check comes before the resets spy is created and only reads the model, so it cannot affect the number of resets that the test counts.

For the move test, QPersistentModelIndex expresses exactly what the test name promises. Qt updates such an index when its row moves and invalidates it when the row is removed or the model is reset. I hold one index per row before the move and read their rows afterwards. For a, b, c, d, the correct result is 0, 2, 3, 1: a stays, b and c go down by one, and d takes row 1. The wrong move of b to the end would give 0, 3, 1, 2. I prefer this to asserting the arguments of rowsMoved, because moving d up and moving b and c down as a block are both single moves with the same outcome, and the test should not depend on which one the model announces.

In the removal test, a single call after the apply is enough. It ties currentItemID to the id of the queue's current item, and the existing equality then carries that result back to the value noted before the removal. The signal counts and the existing comparisons all remain. The one assumption still to be checked by running the tests is that itemIdRole returns the queue item's id unchanged, which is very probably so, given that the model keeps one row per item id.

@@ -2,8 +2,10 @@
  * Checks that a list model, fed with snapshots of a play queue, announces edits as row changes and
  * falls back on a reset only for a large reordering. Each test edits an AudioQueue, hands its
  * items and current index to QueueListModel::apply, then compares rows, signals and counters with
- * what it expects, in two tests against a second model filled once from the same state. Nothing
- * connects the queue to the model here: an edit reaches the rows only at the next apply.
+ * what it expects: values written in the test, or what the queue itself holds. Two tests also
+ * compare with a second model filled once from the same state, for what the queue does not hold,
+ * such as the markers. Nothing connects the queue to the model here: an edit reaches the rows only
+ * at the next apply.
  */
 #include "Audio/AudioQueue.hpp"
 #include "Views/Common/AppContext.hpp"
@@ -45,8 +47,35 @@
     return rows;
 }
 
-// Each edit reaches the rows without a reset, passes the model tester's checks and leaves the rows a
-// fresh model would show; the same track queued twice stays two rows.
+// Checks the rows against `queue`, which must have items: an empty one has no current item. The
+// expected values come from the queue alone, since a second model filled by the same apply would
+// repeat its mistakes. The markers are left out, as the queue knows nothing of them. `when` tells
+// the calls of one test apart in a failure.
+void expectShows(const QueueListModel& model, const AudioQueue& queue, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(queue.isEmpty());
+    const int count = static_cast<int>(queue.items().size());
+    const int current = static_cast<int>(queue.index());
+    // One row too few or too many would shift the others, so the comparison stops here.
+    ASSERT_EQ(model.rowCount(), count);
+    int row = 0;
+    for (const QueueItem& item : queue.items()) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(at.data(QueueListModel::itemIdRole).toString().toStdString(), item.id);
+        EXPECT_EQ(at.data(QueueListModel::titleRole).toString().toStdString(), item.track.title);
+        EXPECT_EQ(at.data(QueueListModel::isCurrentRole).toBool(), row == current);
+        EXPECT_EQ(at.data(QueueListModel::isPastRole).toBool(), row < current);
+        ++row;
+    }
+    EXPECT_EQ(model.currentRow(), current);
+    EXPECT_EQ(model.currentItemID().toStdString(), queue.current()->id);
+    EXPECT_EQ(model.upcomingCount(), count - 1 - current);
+}
+
+// Each edit reaches the rows without a reset, passes the model tester's checks and leaves the rows
+// the queue holds, which are also those of a fresh model; the same track queued twice stays two
+// rows.
 TEST(QueueListModelTest, EditsReachTheRowsAsInsertsRemovesAndMovesNeverAReset) {
     struct Case {
         const char* name;
@@ -84,13 +113,17 @@
         // the edit. In Fatal mode a broken rule of the item model contract aborts the run.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(queue.items(), queue.index());
+        // A wrong start is reported as such, not blamed on the edit.
+        expectShows(model, queue, "after the first fill");
         // Created after the first fill, so that only the edit's signals are counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         c.edit(queue);
         model.apply(queue.items(), queue.index());
-
-        // This model has no earlier rows to reconcile, so it serves as the reference. Item ids are
-        // compared too, as the titles alone could not tell the two b rows apart.
+        expectShows(model, queue, "after the edit");
+
+        // This model has no earlier rows to reconcile, so an edited model must agree with it, down
+        // to the markers, which expectShows leaves out. Item ids are compared too, as the titles
+        // alone could not tell the two b rows apart.
         QueueListModel fresh;
         fresh.apply(queue.items(), queue.index());
         EXPECT_EQ(rowsOf(model, true), rowsOf(fresh, true));
@@ -120,6 +153,8 @@
     QueueListModel fresh;
     fresh.apply(queue.items(), queue.index());
     EXPECT_EQ(rowsOf(model, true), rowsOf(fresh, true));
+    // Both models could be wrong in the same way, so the order is checked against the queue too.
+    expectShows(model, queue, "after the shuffle");
     // With 200 rows in a new order, one reset replaces a long series of moves. The six-row edits
     // above must give none.
     EXPECT_EQ(resets.count(), 1);
@@ -132,6 +167,12 @@
     model.apply(queue.items(), queue.index());
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    // One persistent index per row: it follows its row through a move, and turns invalid, with row
+    // -1, when the row is removed or the model is reset.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.emplace_back(model.index(row));
+    }
     // Takes d from row 3 to row 1, giving a d b c. The same result could be announced as a removal
     // and an insertion, which would make a view drop the row and build it again; the two spies
     // tell these apart.
@@ -139,6 +180,14 @@
     model.apply(queue.items(), queue.index());
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(removes.count(), 0);
+    // Moving the wrong row would give the same counts.
+    expectShows(model, queue, "after the move");
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& at : held) {
+        rows.push_back(at.row());
+    }
+    // In the order a b c d: a stays, b and c go one row down, d takes row 1.
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(QueueListModelTest, UpcomingCountAndMarkers) {
@@ -185,6 +234,8 @@
     // is still the same item, while the signal must fire because its row is another.
     queue.remove(queue.items()[0].id);
     model.apply(queue.items(), queue.index());
+    // `current` came from the model itself; this ties it to the id of the queue's current item.
+    expectShows(model, queue, "after the removal");
     EXPECT_EQ(model.currentItemID(), current);
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(changed.count(), 1) << "the row moved, so the view scrolls";
